Holding down a digit can call its preset more than once, because a held key's late repeat can look like a fresh press. A held zoom key that gives a different sign once Shift is let go can call a preset or reach other controls. A key we have taken should count as one press until it is let go, whatever sign or modifiers its repeats carry, and a digit's release should stay with us too.

handlePress only records motion keys in m_held. For a digit it emits preset and keeps no trace, so the only protection against repetition is event.isAutoRepeat(). That flag is not reliable: an X server repeats a held key as releases and presses, and the toolkit takes a release for a real one when the press after it comes late. The late press then probably arrives without the flag. The present condition consults find only when isMotion is true, so the camera is sent to the preset again while the user has pressed the key once.

Take digit 3 with scan code 12. The first press emits preset(3). A late repeat of it, with isAutoRepeat() false, passes the check today and emits preset(3) again. With the digit in m_held, find matches scan code 12 and the second press is swallowed, so preset(3) is told once. The second example is a layout where Shift and the 1 key type a plus. The press is Key_Plus with scan code 10 and starts a zoom. If Shift is then let go, a late repeat comes as Key_1 with the same scan code. Today isMotion is false for it, find is skipped, and preset(1) goes out in the middle of the zoom. If the new sign were neither motion nor digit, the press would be returned as not ours and reach another control.

Both cases have the same cause: the code judges a press by its sign before asking whether the key is already held. I therefore ask find first and swallow any match, before motionOf and isPlain have a say, and I push digits into m_held as well. Merely dropping isMotion from the old condition would not help the digit, because it would still not be recorded, and it would leave changed signs and added modifiers falling through the earlier return false. A separate list of held digits would need its own matching and clearing, whereas m_held already has both scan code and key.

A digit's entry carries an empty Motion, so it should add nothing to the sums that announce makes. I push it before emitting preset, so that a slot which makes the window lose the keyboard finds the key already recorded and can clear it. The release of a digit now finds an entry too, so handleRelease should keep it from other controls, as it does for motion keys; that path still has to be checked. The comment above find speaks only of the key going up, so it has to mention repeats as well.

Where keyIsDown cannot tell, a late release probably still removes the entry, and digits are then no better off than motion keys. A quick second tap whose press is already physical when the first release is handled may also count as one, which I accept for the same preset. Tests should pin down two unflagged presses of a digit giving one preset, a press after a real release giving another, and a held plus repeating as Key_1 giving none.

@@ -69,20 +69,26 @@
     }
 }
 
+/// A held key may repeat with presses that look like new ones, so that it is asked first whether the key is held. For
+/// that a digit counts as held too, though it moves nothing.
 bool MotionKeys::handlePress(const QKeyEvent& event) {
+    if (find(event) != m_held.end()) {
+        return true;
+    }
     const Motion motion = motionOf(event);
     const bool isMotion = motion.pan != 0 || motion.tilt != 0 || motion.zoom != 0;
     const bool isPreset = event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9;
     if (!isPlain(event) || (!isMotion && !isPreset)) {
         return false;
     }
-    if (event.isAutoRepeat() || (isMotion && find(event) != m_held.end())) {
+    if (event.isAutoRepeat()) {
         return true;
     }
+    // Before anybody is told: what they do about it may take the keyboard from the window.
+    m_held.push_back({event.key(), event.nativeScanCode(), motion});
     if (isPreset) {
         emit preset(event.key() - Qt::Key_0);
     } else {
-        m_held.push_back({event.key(), event.nativeScanCode(), motion});
         announce(motion);
     }
     return true;
@@ -101,7 +107,8 @@
     return true;
 }
 
-/// A key may give another sign when it goes up than when it went down, if Shift has been let go in between.
+/// A key may give another sign when it repeats or goes up than when it went down, if Shift has been let go in
+/// between. The scan code stays the same.
 std::vector<MotionKeys::HeldKey>::iterator MotionKeys::find(const QKeyEvent& event) {
     return std::find_if(m_held.begin(), m_held.end(), [&](const HeldKey& held) {
         return event.nativeScanCode() != 0 ? held.scanCode == event.nativeScanCode() : held.key == event.key();
